The robot path tests have no test of their own that holds Tobo 2's left turns against its right turns. Check that an inexact LEFT takes the robot as far west as the same RIGHT takes it east, and that the pupil is told about the LEFT.

The slots declared around whereThePathsPart cover where the paths part, the steps and the robot's time, but none of them is about the side to which a turn goes. The check at the end of whereThePathsPart compares the responsible command's message. A Parting otherwise holds only endDistance, which has no sign. If the robot's path and the exact path both turned to the wrong side, neither value would show it. LEFT is probably exercised elsewhere with whole quarter turns, where rounding plays no part.

I want a separate slot rather than another row of data, because a row can state a distance and a message but not the side on which the robot ends. RobotPath already offers robot() and exact(), so the test can read the x coordinate of both ends directly. Tobo 2 is the useful model, because a turn of 10 degrees is not a whole number of its impulses, so the left turn has to be cut down in the same way as the right one.

The values can be worked out by hand. With the installed calibration, 10 x 25 / 90 is cut down to 2 impulses, or 7.2 degrees, and the late stop makes it 7.38. After RIGHT 10 FORWARD 100 the robot should stand at x = 12.85, and after LEFT 10 FORWARD 100 at x = -12.85. The program's own left end is at x = -17.36. Today this slot does not exist, so it pins none of these values. With it, a LEFT that turned right would give 12.85 and fail, and one that skipped the rounding would give about -17.36 and fail too.

The y coordinates of the two robot ends must agree, which I compare within 1e-9. The hand-rounded values get a tolerance of 0.05 cm. For the message I pin only that it begins with "LEFT 10: ", because the side and the command named are the point here, not the rest of the wording.

@@ -59,6 +59,7 @@
     void geometryIsTheVirtualRobots();
     void whereThePathsPart_data();
     void whereThePathsPart();
+    void leftIsTheMirrorOfRight();
     void stepsComeOnePerMovementCommand();
     void robotTime_data();
     void robotTime();
@@ -166,6 +167,24 @@
     QCOMPARE(parting.responsible ? parting.responsible->message : QString(), message);
 }
 
+// The distance of the ends does not tell the side. Tobo 2 turns 7.38 degrees for either 10: two
+// impulses of 3.6 degrees and the late stop. The 100 cm then end 12.85 cm beside the start line,
+// the program's 17.36 cm.
+void TestRobotPath::leftIsTheMirrorOfRight()
+{
+    const auto right = RunProgram("RIGHT 10 FORWARD 100 *", Options(RobotModel::Tobo2));
+    const auto left = RunProgram("LEFT 10 FORWARD 100 *", Options(RobotModel::Tobo2));
+    QVERIFY(right);
+    QVERIFY(left);
+    QVERIFY2(std::fabs(right->path().robot().x - 12.85) < 0.05, qPrintable(QString::number(right->path().robot().x)));
+    QVERIFY2(std::fabs(left->path().robot().x + 12.85) < 0.05, qPrintable(QString::number(left->path().robot().x)));
+    QVERIFY2(std::fabs(left->path().exact().x + 17.36) < 0.05, qPrintable(QString::number(left->path().exact().x)));
+    QVERIFY(std::fabs(left->path().robot().y - right->path().robot().y) < 1e-9);
+    const Parting parting = left->path().parting();
+    QVERIFY(parting.responsible);
+    QVERIFY2(parting.responsible->message.startsWith("LEFT 10: "), qPrintable(parting.responsible->message));
+}
+
 // One step after every movement command the run makes: the start is not a step, a MISSION makes
 // none; the robot's and the program's points side by side.
 void TestRobotPath::stepsComeOnePerMovementCommand()
